The frames panel benchmark paints one viewport of the 10,000-frame grid with no project loaded, so the thumbnail store has no pictures and the timing leaves out the cost of drawing them. People normally see the grid with thumbnails in its cells, so the 4 ms paint target goes unchecked for the case that matters most. Please also time the same viewport with a thumbnail for every frame, at the size the store produces, without using hundreds of megabytes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The paint benchmark builds a `DocumentWindowModel`, selects 50 frames, constructs a `FramesInspector` on `model.frameThumbnails()` and fetches the `FrameGrid` from it. Nothing in that setup supplies a picture. The store only renders pictures when it is handed a project, and the panel's `refreshThumbnails` does nothing without one, so `images()` stays empty. The grid therefore probably paints a bare cell or a placeholder for each frame, and the time per pass leaves out the map hit and the image drawing.

That matters because the header comment sets a target of 4 ms for painting one viewport. In use, the cells in view carry thumbnails once the store has rendered them, and drawing a scaled image in each cell is likely to be a noticeable share of the paint. A regression there, for example a costlier scaling path, would not show in the present number at all. The bare case is still worth keeping, because it is what a panel shows before the first pictures arrive, and it isolates the cost of the cells themselves.

The direct way to supply pictures is the grid's own `setImages`, which takes a pointer to a map from frame time to `QImage`. I prefer that to driving `FrameThumbnailStore::update`. The store would need a real project, a render device and pool threads, and its pictures come back through the main thread's event loop. The benchmark would then depend on rendering that has nothing to do with painting the grid, and it would have to wait for that work to finish before timing. Synthetic pictures also keep the setup deterministic.

The pictures should still resemble the store's, because the cost of drawing depends on size and format. The store documents its thumbnails as 120 px wide and ARGB32 premultiplied, and it offers `thumbnailHeight` for the height. For a 1,920 by 1,080 canvas the formula gives floor(1080 × 120 / 1920), which is 67, so each picture is 120 by 67. Using `FrameThumbnailStore::width` and `thumbnailHeight` rather than literal numbers means that the benchmark follows the store if its size changes. Solid colours are enough, since the pixel values should hardly affect the cost of scaling and blending an image whose pixels are all opaque.

Memory is the one real trap. One such picture takes 120 × 67 × 4 = 32,160 bytes, so 10,000 separate ones would take about 322 MB, well past the store's own budget of 67,108,864 bytes. A single shared picture would be cheap, but every cell would then read the same pixels, which are likely to be in the cache already. I settle on 64 distinct pictures that the frames use in turn. `QImage` shares its pixel data implicitly, so the 10,000 map entries refer to about 2 MB of pixels, while neighbouring cells still read different buffers. The map does have more entries than the store could probably keep at this size, which makes the lookups slightly deeper than in use, but that errs on the strict side.

The keys come from the model's own frame list rather than from a repeated multiplication. The selection loop already repeats the factor 7'056'000, with a comment that it must match, and I do not want a third copy. Take frame 4,000, whose time is 28,224,000,000. At present the store's map has no entry for it. With pictures on, the grid's map holds that key with picture 4,000 mod 64 = 32, while frame 4,001 gets picture 33, which is a different buffer. In the variant without pictures, the grid keeps the images the panel gave it, exactly as now.

Lifetime needs some care, because the grid stores only the pointer. The map must therefore be declared before the panel: locals are destroyed in reverse order, so the panel and its grid go first. I keep the map as a plain local that stays empty when pictures are off, and I call `setImages` only when they are on. Building the map happens before the timed loop, so it does not count towards the result.

For the shape of the option, a benchmark argument would be compact, but Google Benchmark appends arguments to the reported name, which would rename the existing result and break filters or comparisons that use it. Instead, the body becomes a shared function with a boolean, and two thin benchmarks call it. `BM_PaintOneViewportOf10000Frames` keeps its name and its workload, and the variant with thumbnails appears beside it under a name of its own, also in milliseconds. The comments that speak of a single paint benchmark need adjusting to match.

A benchmark has no assertions, so the checking here is mostly by running it. Both paint variants should be listed, and the build benchmark is untouched. Whether the variant with thumbnails meets 4 ms has to be measured; I do not assume it. If it is ever turned into a test, the useful thing to pin down is that a viewport rendered with pictures differs from one rendered without them, which shows that the grid really finds the pictures by frame time.

@@ -1,10 +1,13 @@
 // The frames panel at the engine's largest output: building the panel over 10,000 frames and
-// painting one viewport of its grid (the target is 4 ms for each).
+// painting one viewport of its grid (the target is 4 ms for each). The viewport is painted both
+// without thumbnails, as before the first ones arrive, and with one for every frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <map>
 
 #include "App/Model/Frames/DocumentOutputFrames.h"
 #include "App/Model/Window/DocumentWindowModel.h"
@@ -17,8 +20,9 @@
 using namespace zoetra;
 
 // Times the frames panel on a synthetic list of 10,000 frames that is put into the model before
-// the loop. One benchmark constructs and destroys a whole FramesInspector on each pass; the other
-// keeps a single panel and repeatedly renders a slice of its FrameGrid into an image.
+// the loop. One benchmark constructs and destroys a whole FramesInspector on each pass; the two
+// paint benchmarks keep a single panel and repeatedly render a slice of its FrameGrid into an
+// image, one with bare cells and one with a picture for every frame.
 QApplication& application() {
   static int argc = 1;
   static char name[] = "frames_grid_bench";
@@ -43,6 +47,25 @@
   return frames;
 }
 
+// A picture for every frame, keyed by time like the thumbnail store's and of the size and format the
+// store makes for a 16:9 canvas. The frames take turns with a few distinct pictures: QImage shares
+// its pixels, so the map stays small in memory while neighbouring cells read different buffers.
+std::map<std::int64_t, QImage> manyPictures(const std::vector<OutputFrameSummary>& frames) {
+  constexpr int distinct = 64;
+  const QSize size(FrameThumbnailStore::width, FrameThumbnailStore::thumbnailHeight(1'920, 1'080));
+  std::vector<QImage> pictures;
+  for (int i = 0; i < distinct; ++i) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor::fromHsv(i * 359 / distinct, 160, 200));
+    pictures.push_back(picture);
+  }
+  std::map<std::int64_t, QImage> images;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    images.emplace(frames[i].time, pictures[i % pictures.size()]);
+  }
+  return images;
+}
+
 void BM_BuildPanelOf10000Frames(benchmark::State& state) {
   application();
   DocumentWindowModel model;
@@ -56,7 +79,9 @@
 }
 BENCHMARK(BM_BuildPanelOf10000Frames)->Unit(benchmark::kMillisecond);
 
-void BM_PaintOneViewportOf10000Frames(benchmark::State& state) {
+// The body of both paint benchmarks. Without pictures the grid keeps the model's own store, which is
+// empty because no project is loaded.
+void paintOneViewport(benchmark::State& state, bool withPictures) {
   application();
   DocumentWindowModel model;
   model.outputFrameState().setFrames(manyFrames());
@@ -65,8 +90,12 @@
   // manyFrames.
   for (int i = 4'000; i < 4'050; ++i) selection.insert(static_cast<std::int64_t>(i) * 7'056'000);
   model.setFrameSelection(selection);
+  // Declared before the panel, because its grid keeps only a pointer to the map.
+  std::map<std::int64_t, QImage> pictures;
+  if (withPictures) pictures = manyPictures(model.outputFrameState().frames());
   FramesInspector panel(model, model, model.transport(), model.frameThumbnails());
   auto* grid = panel.findChild<FrameGrid*>();
+  if (withPictures) grid->setImages(&pictures);
   // Gives the grid its full height for this width, so that half of it is a real position in the
   // middle.
   grid->resize(288, grid->heightForWidth(288));
@@ -81,6 +110,13 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_PaintOneViewportOf10000Frames(benchmark::State& state) { paintOneViewport(state, false); }
 BENCHMARK(BM_PaintOneViewportOf10000Frames)->Unit(benchmark::kMillisecond);
 
+void BM_PaintOneViewportOf10000FramesWithPictures(benchmark::State& state) {
+  paintOneViewport(state, true);
+}
+BENCHMARK(BM_PaintOneViewportOf10000FramesWithPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
